The input delivery tests make all their input before the window is exposed, moved and resized, and nothing is typed or clicked afterwards. A key or click that is lost, doubled or reordered once such disturbances have begun would therefore go unnoticed. Please cover keys and clicks made between rounds of exposures, moves and resizes: each must reach the window once, press before release, in the order made, with that round's size messages after it. Please also cover a key typed while another window's timer is sending notices. The existing checks must stay as strict as they are.

The exposure test builds its script in a fixed order. The input of the case comes first, and then the loops append ten map and unmap pairs of the cover window, three moves away and back, and three resizes. Directly after the resize loop the script's size is taken and the script runs. No step after the first disturbance types or clicks anything.

This order proves one direction of the claim in the opening comment: a later exposure, move or resize brings no copy of an earlier message. It says nothing about the other direction. If a pass that only handled an exposure left some stale state behind, the next key press could be swallowed, delivered twice or delivered after a size message, and this script has no next key press that would show it.

The cases have a second, smaller limit. The case for a timer of another window starts the timer on `t` and waits for at least three notices at "T", but it types nothing. A key for one window that arrives while a different window receives regular notices is a natural way to confuse two message sources, so it deserves a case of its own.

What I want is a test that alternates. Each round makes one input, waits until both of its messages have arrived, and then disturbs the window before the next input. The expected log is then regular: a press, a release and the size messages of that round, repeated for every input.

The disturbance steps are written inside the existing test, together with the creation of the cover window and the lookup of the root position the moves return to. Copying those loops into a second test would give two versions that can drift apart. I prefer to move them into the fixture as `add_disturbances`, with the number of exposures, moves and resizes as its argument, and to put the cover into `make_cover`. The existing test then asks for `{10, 3, 3}`, which yields the same 29 steps as its own loops: 20 for the cover, 6 for the moves and 3 for the resizes.

An alternative is to extend the existing case table so that every case repeats its input after the disturbances. I decide against it, because that table compares the codes received after a mark with exactly three size messages. Fresh input after the mark would force that comparison to become more permissive, and I do not want to weaken it. A separate test keeps the strict comparison and adds a different one.

The number of resizes per round matters. The size goes to 340 by 230 on an even index and to 300 by 200 on an odd one. With two resizes a round ends at 300 by 200, the size the window was opened with, so the first resize of the next round is a real change again. With an odd number, the next round would start by asking for the size the window already has, and the server would probably report no change for it. The new test therefore uses `{2, 1, 2}`.

The position matters in the same way. `add_disturbances` reads the window's root position once, while the script is being built, and every move away is followed by a move back to that point. The click at 200, 120 translates its point when it runs, and by then the window is back in place. The cover is 120 by 90 at the root's top left corner, so it overlaps the corner of a window opened at 10, 10 but does not reach the point clicked.

The inputs are a key e, a click, Insert, e again and Insert again. The second Insert is deliberate: Insert flips the lock toggle, as the comment of the neighbouring test says, and a test that flips it once would leave it changed for whatever runs later in the process. I keep the two Inserts in separate rounds rather than tapping twice in a row, because a release followed at once by a press of the same key can look like keyboard repeat.

For the log I compare only messages coded `MSG_KEY` or `MESSAGE_RESIZED`, starting from a mark taken after the activation. Opening and activating the window may produce messages of their own, and a click may also bring the window some other notice, which is not the subject here. The filter does not hide the faults I am after, because a lost, doubled or misplaced key, button or size message changes either the length or the order of the filtered list.

Take the second round, the click. Its entries have indices 4 to 7 in the filtered list: index 4 must be a `MSG_KEY` without `MF_OFF`, index 5 a `MSG_KEY` with it, and indices 6 and 7 must be `MESSAGE_RESIZED`. With the present script the click case stops producing input before the first mapping of the cover, so there is no later press whose position could be checked at all.

Now suppose that unmapping the cover delivered the release of the first e a second time. The filtered list would have 21 entries instead of 20, or the wait for exactly four `MSG_KEY` messages in the second round would never hold, and the step count returned by `run_steps` would fall short. Either way the new test fails. For a key I also check the press's key code, 4 for e and 106 for Insert. For a click I leave the key code unchecked, since the test has no need to fix what a button message carries there.

The new timer case needs both conditions before it moves on: two `MSG_KEY` messages at "A" and at least three `MSG_TIMER_STEP` notices at "T". Waiting only for the key could let the disturbances begin before the timer has sent anything, and then the case would hardly differ from the plain key case. The timer keeps running through the disturbances and is stopped after the run, as in the other timer cases.

The new test does not count draws itself. The existing test already requires at least 13 draws of its corner gadget from the same helper, on a window opened at the same place, so it shows that these steps really expose the window. The opening comment has to mention the new guarantee as well, because it lists what the tests in this file establish.

@@ -1,7 +1,8 @@
 // What a window receives from the real loop when input is typed, clicked and timed through
 // XTest: every pass delivers only the message it produced, so exposures, moves and resizes
-// that follow keys, clicks or timer notices bring no copy of an earlier message; and the Insert
-// key's lock toggle shows on the Insert message itself.
+// that follow keys, clicks or timer notices bring no copy of an earlier message; keys and clicks
+// made between such disturbances arrive once each and in order; and the Insert key's lock toggle
+// shows on the Insert message itself.
 #include "tests/gui/x_engine_support.h"
 
 #include "display/input_events.h"
@@ -74,6 +75,38 @@
     XFlush(observer_);
   }
 
+  // How often a script disturbs a window in each way.
+  struct Disturbance {
+    int exposures, moves, resizes;
+  };
+
+  // A window, not yet mapped, that covers the top left corner of one opened at (10, 10).
+  Window make_cover() {
+    return XCreateSimpleWindow(observer_, DefaultRootWindow(observer_), 0, 0, 120, 90, 0, 0, 0);
+  }
+
+  // Appends steps that cover and uncover the window, move it away and back, and resize it to
+  // 340 x 230 and 300 x 200 in turn; an even number of resizes ends at 300 x 200.
+  void add_disturbances(std::vector<Step>& steps, TestWindow* w, Window cover,
+                        Disturbance times) {
+    int x = 0, y = 0;
+    Window child;
+    XTranslateCoordinates(observer_, xid(w), DefaultRootWindow(observer_), 0, 0, &x, &y, &child);
+    for (int i = 0; i < times.exposures; ++i) {
+      steps.push_back({[this, cover] { XMapWindow(observer_, cover); }, nullptr});
+      steps.push_back({[this, cover] { XUnmapWindow(observer_, cover); }, nullptr});
+    }
+    for (int i = 0; i < times.moves; ++i) {
+      steps.push_back({[this, w, x, y] { XMoveWindow(observer_, xid(w), x - 200, y); }, nullptr});
+      steps.push_back({[this, w, x, y] { XMoveWindow(observer_, xid(w), x, y); }, nullptr});
+    }
+    for (int i = 0; i < times.resizes; ++i) {
+      unsigned wide = i % 2 ? 300 : 340, high = i % 2 ? 200 : 230;
+      steps.push_back({[this, w, wide, high] { XResizeWindow(observer_, xid(w), wide, high); },
+                       nullptr});
+    }
+  }
+
   size_t count(const std::string& who, uint32_t code) { return received_by(who, code).size(); }
 
   // The codes a receiver got from the given entry on, idle polls left out.
@@ -114,6 +147,15 @@
          timer_start(timer);
        },
        [&](TestWindow*, TestWindow*) { return count("T", MSG_TIMER_STEP) >= 3; }},
+      {"key q beside a timer of another window",
+       [&](TestWindow*, TestWindow* t, TimerRecord* timer) {
+         timer_init(timer, &t->window, nullptr, 64000);
+         timer_start(timer);
+         tap(XK_q);
+       },
+       [&](TestWindow*, TestWindow*) {
+         return count("A", MSG_KEY) == 2 && count("T", MSG_TIMER_STEP) >= 3;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,11 +166,7 @@
     // that the exposures reached the engine.
     make_gadget("corner", a, {0, 0, 60, 40},
                 GADGET_ACTIVE | GADGET_VISIBLE | GADGET_TAKES_MESSAGES);
-    Window cover = XCreateSimpleWindow(observer_, DefaultRootWindow(observer_), 0, 0, 120, 90,
-                                       0, 0, 0);
-    int ax = 0, ay = 0;
-    Window child;
-    XTranslateCoordinates(observer_, xid(a), DefaultRootWindow(observer_), 0, 0, &ax, &ay, &child);
+    Window cover = make_cover();
     TimerRecord timer{};
     size_t mark = 0;
     size_t draws = 0;
@@ -141,19 +179,7 @@
                        draws = count("corner", MSG_DRAW);
                      },
                      nullptr});
-    for (int i = 0; i < 10; ++i) {
-      steps.push_back({[&] { XMapWindow(observer_, cover); }, nullptr});
-      steps.push_back({[&] { XUnmapWindow(observer_, cover); }, nullptr});
-    }
-    for (int i = 0; i < 3; ++i) {
-      steps.push_back({[&] { XMoveWindow(observer_, xid(a), ax - 200, ay); }, nullptr});
-      steps.push_back({[&] { XMoveWindow(observer_, xid(a), ax, ay); }, nullptr});
-    }
-    for (int i = 0; i < 3; ++i) {
-      int w = i % 2 ? 300 : 340, h = i % 2 ? 200 : 230;
-      steps.push_back({[&, w, h] { XResizeWindow(observer_, xid(a), unsigned(w), unsigned(h)); },
-                       nullptr});
-    }
+    add_disturbances(steps, a, cover, {10, 3, 3});
     size_t want_steps = steps.size();
     EXPECT_EQ(run_steps(steps), want_steps);
     timer_stop(&timer);
@@ -170,6 +196,60 @@
     for (auto& w : windows_) window_remove(&w->window);
     windows_.clear();
     gadgets_.clear();
+  }
+}
+
+// Keys and clicks made between rounds of exposures, moves and resizes reach the window once
+// each, press before release, in the order made and before the size messages of their round.
+TEST_F(InputDelivery, InputBetweenDisturbancesArrivesOnceAndInOrder) {
+  TestWindow* a = open_window("A", 10, 10, 300, 200);
+  Window cover = make_cover();
+  struct Input {
+    const char* name;
+    std::function<void()> send;
+    int key_code;  // -1 for a click
+  };
+  // The second Insert puts the lock toggle back.
+  const Input inputs[] = {
+      {"key e", [&] { tap(XK_e); }, 4},
+      {"click", [&] { click(a, 200, 120); }, -1},
+      {"Insert", [&] { tap(XK_Insert); }, 106},
+      {"second key e", [&] { tap(XK_e); }, 4},
+      {"second Insert", [&] { tap(XK_Insert); }, 106},
+  };
+  size_t mark = 0;
+  size_t keys = 0;
+  std::vector<Step> steps;
+  steps.push_back({[&] { pointer_away(); focus(a); },
+                   [&] { return count("A", MSG_ACTIVATION) == 1; }});
+  steps.push_back({[&] { mark = received().size(); }, nullptr});
+  for (const Input& input : inputs) {
+    keys += 2;
+    steps.push_back({input.send, [this, keys] { return count("A", MSG_KEY) == keys; }});
+    add_disturbances(steps, a, cover, {2, 1, 2});
+  }
+  EXPECT_EQ(run_steps(steps), steps.size());
+  XDestroyWindow(observer_, cover);
+  XSync(observer_, False);
+
+  std::vector<Received> got;
+  for (size_t i = mark; i < received().size(); ++i) {
+    const Received& r = received()[i];
+    if (r.who == "A" && (r.code == MSG_KEY || r.code == MESSAGE_RESIZED)) got.push_back(r);
+  }
+  // A round is a press, a release and two size messages.
+  ASSERT_EQ(got.size(), std::size(inputs) * 4);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Input& input = inputs[i / 4];
+    const size_t place = i % 4;
+    SCOPED_TRACE(std::string(input.name) + ", message " + std::to_string(place));
+    EXPECT_EQ(got[i].code, place < 2 ? uint32_t(MSG_KEY) : MESSAGE_RESIZED);
+    if (place >= 2) continue;
+    EXPECT_EQ((got[i].flags & MF_OFF) != 0, place == 1);
+    if (place == 0 && input.key_code >= 0) {
+      const auto* key = reinterpret_cast<const KeyPayload*>(got[i].payload);
+      EXPECT_EQ(int(key->key_code), input.key_code);
+    }
   }
 }
 
